When cli_seed cannot write the password file, for example because FOLDER does not exist, it exits with code 2 and prints nothing. It should say on standard error which operation and file failed and why, so that a broken scenario setup explains itself.

The program has two kinds of write that can fail, and it treats them differently. When `SaveEntry` fails, the status is kept in `saved`, `saved.Describe()` goes to standard error and `main` returns 2. When `WritePasswordFile` fails, the condition only asks the temporary status for `ok()` and returns 2, so the operation, the file name and the system error in that status are lost. This is the worse place to be silent, because the password file is written before any entry. A wrong folder therefore fails there and never reaches the branch that prints.

Take `cli_seed missing`, where the folder `missing` does not exist. `dir` becomes `missing/` and `WritePasswordFile` returns an error, presumably with `ENOENT`. Under the present lines the exit code is 2 and standard error stays empty. With the change the exit code is still 2, but standard error carries one line from `Describe()`: the operation, then the file name and the system's error text. If the password file is written and a later `SaveEntry` fails, the output is the same `Describe()` line as today, again with exit code 2.

I could copy the `fprintf` into the password branch, but the two branches differ precisely because each handles its own failure. A small function, `ReportFailure`, that prints the status and returns the exit code keeps both the same. I use `Describe()` rather than `Message()` because it puts the operation in front and is meant for logs and test output. I leave the exit code at 2 for both failures, since scenario scripts may check it, and 64 remains the code for wrong usage. Stopping at the first failure also stays as it is.

A test should run the program on a folder that does not exist and expect exit code 2 and a line on standard error that names a file under that folder. I would not compare the whole line, because the system's error text can vary and the failing name may be that of a temporary file used for the replacement. A second case, with a regular file given as the folder, should also end with 2 and a message.

@@ -55,6 +55,13 @@
   return seeds;
 }
 
+// Says on standard error which operation and file failed and why; returns
+// the exit code of a journal that could not be written.
+int ReportFailure(const Status& status) {
+  std::fprintf(stderr, "%s\n", status.Describe().c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +70,10 @@
     return 64;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  if (!WritePasswordFile(velmo::testing::DiskFiles(), dir, "Rose").ok()) return 2;
+  if (Status written = WritePasswordFile(velmo::testing::DiskFiles(), dir, "Rose");
+      !written.ok()) {
+    return ReportFailure(written);
+  }
   for (const Seed& seed : argc == 3 ? EveryDay() : ThreeDays()) {
     StoreContext context;
     context.files = &velmo::testing::DiskFiles();
@@ -75,10 +85,7 @@
     entry.date = seed.date;
     entry.text = tk::Cp850FromUtf8(seed.text);
     entry.mood = static_cast<int8_t>(seed.mood);
-    if (Status saved = SaveEntry(context, entry); !saved.ok()) {
-      std::fprintf(stderr, "%s\n", saved.Describe().c_str());
-      return 2;
-    }
+    if (Status saved = SaveEntry(context, entry); !saved.ok()) return ReportFailure(saved);
   }
   return 0;
 }
